Authored calls in an event list can switch the target object on and off through the component type "GameObject" with "SetActive", but they can set nothing else on the object. Changing its layer, tag or name takes a registered method on some component just to forward the value.

Please make "SetLayer", "SetTag" and "SetName" work under "GameObject" too. A fixed argument that is not a number for the layer, or not a string for the tag or name, should be warned about and counted when the list is resolved. A dynamic value of the wrong kind should leave the object unchanged. SetActive must behave as it does today.

The set of built-in calls is fixed at one. IsBuiltin compares the component name with kObjectType, which is "GameObject", and the method with "SetActive". ResolveCalls uses that test to mark the call runnable without a method lookup, and InvokeCalls uses it to call c.target->SetActive directly. Any other method under "GameObject" falls through to the ordinary path, which is meant for methods registered by component types.

SceneObject already has public SetLayer, SetTag and SetName beside SetActive. They take an int, a string and a string, and those are kinds of value that an authored call can carry. The only thing missing is a way for the call to reach them. Today a designer needs a component whose registered method does nothing but forward the value to its owner.

Take a call with component "GameObject", method "SetTag", mode String and the text "Open", in a program where no type registers "SetTag". Under the present lines IsBuiltin is false and Methods::IsRegistered is false, so the warning ends in "unknown method", runnable stays false and bad goes up by one. With the new lines FindBuiltin returns the "SetTag" entry, the argument kind is String, runnable becomes true, and invoking the list sets the target's tag to "Open".

I could add three more comparisons to IsBuiltin and a chain of branches in InvokeCalls. Then the names would stand in two places, and a method accepted at resolve time could be forgotten at invoke time. A small table, kBuiltins, keeps the name, the kind of argument and the call together, and FindBuiltin replaces the yes-or-no test in both functions. A further object method would then need only one more row.

Registering these methods through Methods::Register is not an option. Its Add asserts that the type derives from Component, and SceneObject derives from Object instead. The built-in route is therefore the natural home for methods of the object itself.

Arguments need more care here than they do for SetActive. MethodArg::AsString returns stringValue whatever the kind is, so an int argument or a missing one yields an empty string. If "SetTag" were authored with mode None, passing the argument straight on would silently blank the tag. The layer has a similar trap: a missing argument converts to 0, so the object would move to layer 0 without anyone asking for it.

For that reason each table row states the kind it wants, and Accepts decides which kinds are good enough. SetLayer takes Int or Float, because numbers convert between each other. SetTag and SetName take String only. SetActive goes to the default case, which accepts everything. A SetActive call with mode None is legal today and switches the object off, since a missing argument reads as false, and that has to stay.

At resolve time a fixed argument is fully known, so a mismatch is a call that can never do anything useful. FixedArgumentFits builds the argument through ArgOf and asks Accepts about its kind. A "SetLayer" call with mode String and the text "3" then logs "needs a number argument", stays not runnable and counts towards bad. A "SetName" call with mode None logs "needs a string argument" in the same way. The empty string with mode String is still accepted, because there the author has chosen it.

A Dynamic argument cannot be judged that early, because ResolveCalls receives no value and does not know what the list will be invoked with. It therefore passes at resolve time, and InvokeCalls applies the same Accepts to the actual argument. If a slider invokes its list with 2.0f, a Dynamic "SetLayer" call receives a Float and AsInt should give 2. If a list without arguments is invoked, a Dynamic "SetTag" call gets kind None and the tag keeps its value. I do not log at that point, because a slider can invoke its list many times in a row.

The order of the tests in ResolveCalls stays: a missing target is reported first, then built-ins are tried, then registered methods. Both names still have to match, so "SetTag" with an empty component goes on to a registered method as it does now. One consequence is worth knowing: a component type that is itself registered as "GameObject" would no longer receive these three names. That is probably not a real case, as SetActive already claims the name in the same way. Whether SetLayer limits the range of its number is that method's own business, and I add no second rule for it here.

The comments have to follow. The file's opening comment and the one in the resolve branch both speak of SetActive alone, and that stops being true. The resolved reference stays null for the new built-ins too, which InvokeCalls tolerates because it finishes with a built-in before it reads c.resolved.

Tests should resolve and invoke one call for each new method and check layer(), tag() and name() on the target. They should also check that "SetTag" with mode Int and "SetLayer" with mode String each make Resolve return 1 and leave the object alone after Invoke. A Dynamic "SetTag" should work in a list invoked with a string and change nothing in a list invoked with an int. Finally, SetActive with mode None should still resolve without a warning and deactivate the target, and "SetTag" with an empty component should still reach a component that registers it.

@@ -1,8 +1,8 @@
 /*
  * Checks authored calls once and runs them later. ResolveCalls finds the receiver of each call and
  * records the outcome in the call itself; InvokeCalls trusts that record, so a list that was never
- * resolved runs nothing. Both share the same receiver search and the same test for the built-in
- * SetActive.
+ * resolved runs nothing. Both share the same receiver search and the same table of built-in
+ * methods, which act on the target object itself: SetActive, SetLayer, SetTag and SetName.
  */
 #include "engine/data/EventList.h"
 
@@ -28,9 +28,39 @@
 namespace {
 constexpr std::string_view kObjectType = "GameObject";
 
-// Both names must match: SetActive with an empty component is looked up as an ordinary registered
-// method.
-bool IsBuiltin(const PersistentCall& c) { return c.component == kObjectType && c.method == "SetActive"; }
+// A method of the target object itself, callable from data without registration.
+struct Builtin {
+    std::string_view method;
+    MethodArg::Kind argument;  // the kind it wants; Accepts says which others will do
+    void (*call)(SceneObject& target, const MethodArg& arg);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"SetActive", MethodArg::Kind::Bool, [](SceneObject& o, const MethodArg& a) { o.SetActive(a.AsBool()); }},
+    {"SetLayer", MethodArg::Kind::Int, [](SceneObject& o, const MethodArg& a) { o.SetLayer(a.AsInt()); }},
+    {"SetTag", MethodArg::Kind::String, [](SceneObject& o, const MethodArg& a) { o.SetTag(a.AsString()); }},
+    {"SetName", MethodArg::Kind::String, [](SceneObject& o, const MethodArg& a) { o.SetName(a.AsString()); }},
+};
+
+// The built-in a call names, or null. Both names must match: SetActive with an empty component is
+// looked up as an ordinary registered method.
+const Builtin* FindBuiltin(const PersistentCall& c) {
+    if (c.component != kObjectType) return nullptr;
+    for (const Builtin& b : kBuiltins)
+        if (c.method == b.method) return &b;
+    return nullptr;
+}
+
+// Whether an argument of this kind will do. A layer, tag or name is never set from a missing or
+// unfit argument, which would read as 0 or empty; SetActive takes anything, a missing one being
+// false.
+bool Accepts(const Builtin& b, MethodArg::Kind kind) {
+    switch (b.argument) {
+        case MethodArg::Kind::Int: return kind == MethodArg::Kind::Int || kind == MethodArg::Kind::Float;
+        case MethodArg::Kind::String: return kind == MethodArg::Kind::String;
+        default: return true;
+    }
+}
 
 bool TypeMatches(const Component& comp, const std::string& typeName) {
     if (typeName.empty()) return true;
@@ -59,6 +89,12 @@
         default: return {};
     }
 }
+
+// Whether the authored argument suits the built-in. Dynamic always passes here: the kind of its
+// value is known only when the event is invoked, and InvokeCalls tests it then.
+bool FixedArgumentFits(const Builtin& b, const PersistentCall& c) {
+    return c.mode == CallArgMode::Dynamic || Accepts(b, ArgOf(c, {}).kind);
+}
 }  // namespace
 
 namespace detail {
@@ -76,10 +112,15 @@
                              (c.component.empty() ? "" : c.component + ".") + c.method + "): ";
         if (!c.target) {
             Log::Warning(prefix + "no target object", owner);
-        } else if (IsBuiltin(c)) {
-            // Tested before the method lookup, so SetActive needs no registration; resolved stays
-            // null for it.
-            c.runnable = true;
+        } else if (const Builtin* b = FindBuiltin(c)) {
+            // Tested before the method lookup, so built-ins need no registration; resolved stays
+            // null for them.
+            if (FixedArgumentFits(*b, c)) {
+                c.runnable = true;
+            } else {
+                const bool text = b->argument == MethodArg::Kind::String;
+                Log::Warning(prefix + "needs a " + (text ? "string" : "number") + " argument", owner);
+            }
         } else if (!Methods::IsRegistered(c.method)) {
             Log::Warning(prefix + "unknown method", owner);
         } else if (Component* r = FindReceiver(c)) {
@@ -101,8 +142,9 @@
         // destroyed it.
         if (!c.runnable || !c.target) continue;
         MethodArg arg = ArgOf(c, dynamic);
-        if (IsBuiltin(c)) {
-            c.target->SetActive(arg.AsBool());
+        if (const Builtin* b = FindBuiltin(c)) {
+            // Only a Dynamic value can be unfit by now; the object then stays as it is.
+            if (Accepts(*b, arg.kind)) b->call(*c.target, arg);
             continue;
         }
         Component* r = c.resolved.Get();
